The integrity check reads the series table in blocks by row offset, newest change first, while the archive keeps changing underneath it. A series updated or deleted during the walk shifts the later rows, so some series are tested twice and others are missed. The tested count can still equal the total, which hides the gap. A series deleted after its block was read is tested although its row is gone, and can be listed as failed.

The check should test each series present at its start once. Series deleted before their turn should be left out of the counts and results, as should series added later.

Walk reads dicomseries with "select first … skip …", ordered by LASTUPDATE desc, and raises the offset by kBlockRows after each block. That is correct only while the table stands still. Every block is a new query, and between two of them the job tests up to 100 series, which probably means a file access for every instance. On a server that keeps storing objects, that is ample time for the order of the rows to change.

An update is the clearest case. Take 250 series, s1 as the newest and s250 as the oldest, and let s180 be changed while the first block is being tested. s180 moves to position 1, and s1 to s179 each move down one position. The block at offset 100 then begins with s100, which was already tested at the end of the first block. s180 now sits in front of the offset and is never read. The walk makes 100, 100 and 50 tests, so TestedCount ends at 250, the same as TotalSeries. The page shows a complete check, although s100 was counted twice and s180 not at all.

A deletion shifts the rows the other way. If s40 is deleted after its test, s101 moves up to position 100, and the block at offset 100 begins with s102. s101 is never tested and TestedCount ends at 249. For a tool whose purpose is to find lost files, a series that is silently skipped is the worst outcome, because nothing in the results points to it. A duplicate is milder, but a broken series read twice adds two entries to SeriesResults and two to FailedCount.

The third problem lies inside a block. A row from the block may be as old as the tests of the 99 series before it. If the series has been deleted by then, Walk still passes its ID to TestSeries. That function probably has to load the row by ID and reports failure when it is gone. With allMissing left at false, Walk would then add a "Partial - " line for a series that somebody removed on purpose.

The cure is to fix the set of series to test before the first block. I read every ID once with EachRow into an unordered_set called pending, and each ID leaves the set when its row is met. A row whose ID is no longer in the set was either tested already or added after the start, and is passed over. When the blocks are done, the IDs still in pending are the ones the shifting rows hid, and each of them gets its own look-up by ID.

With the first example, the new lines skip s100 at the head of the second block, because erase returns 0 for it. s180 stays in pending through all three blocks. Since the set is not empty, the loop also asks for the block at offset 300, finds it empty and stops. The last loop then loads s180 and tests it. TestedCount is again 250, but now for 250 different series. In the deletion example, s101 is picked up in the same way and the count is 250 instead of 249.

I considered walking the list of IDs directly and dropping the blocks. That would need one row query per series for the columns of the result line, where a block delivers 100 rows at once, and the class is documented as reading blocks with the newest change first. Continuing from the last LASTUPDATE instead of an offset would stop the duplicates and the shifts after a deletion. However, a series changed before its turn would still jump ahead of the cursor and be lost. Repeating the whole pass until nothing new appears might not end on a busy archive. The set handles both directions of shift and costs one extra query, plus a look-up for each series left over.

The set does cost memory: IDs are normally 40 characters long, so I expect somewhat over a hundred bytes per series, which is acceptable for a background job even with a million series. EachRow hands over one row at a time, so the full list of row objects never exists in memory. Its callback answers false once Halted is true, so Stop and Terminate also work during the listing. The loop over the leftovers checks Halted before each series, as the block loop does.

Both loops have to treat a row identically, so the test and its bookkeeping move into one lambda, testRow. It checks the path ID first and then asks RecordExists whether the series is still there, so series of other stores cost no additional query. A deleted series returns before TestSeries and changes neither TestedCount nor FailedCount. This narrows the window from the age of a block to the gap between two statements; a deletion inside that gap can still be reported. The lock is still taken only after TestSeries has returned, which matters because the mutex is not recursive.

Both queries must return the same columns in the same order, because the row is read by position. I therefore keep the column list in one constant. The path filter looks at the pathid of the row just read. A series that moved to another store and was hidden by the shift is therefore judged by its current store when it is looked up at the end. An ID whose look-up returns no row has been deleted and is simply passed over.

Several things stay as they are. TotalSeries still comes from CountSeries, so with a path ID set it remains the count of the whole table, and after deletions TestedCount may end below it. The result line keeps its text. On a table that does not change, the tests run in the same order as before, and the only difference in the blocks is that an empty set ends the loop without asking for a further one. Database errors in the new queries leave Walk as exceptions, just as those of the block query do. Pages keep reading the same state through Snapshot.

Tests should pin down the shifting itself. One test can store more than kBlockRows series, change the LASTUPDATE of an untested one during the first block, and expect it to be tested once with no other series repeated. A second can delete an already tested series and expect the first series of the next block to be covered. A third can delete a series of the current block before its turn and expect no "Partial - " line and no increase of FailedCount. On an unchanged table, TestedCount should still equal TotalSeries when no path ID is set.

@@ -5,11 +5,16 @@
  * walk is still going, so it is touched only under the lock, and database and file access stay
  * outside it. Database, storage and path ID must be set before the start, as they are read without
  * the lock.
+ *
+ * The archive keeps changing while the walk runs, and every change of a series row moves it to the
+ * front of the block order. So Walk lists the IDs of all series first, tests each of them at most
+ * once, and looks up at the end those that the blocks did not deliver.
  */
 #include "web/tools/IntegrityCheckThread.h"
 
 #include <exception>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "db/DBInterface.h"
@@ -18,6 +23,14 @@
 #include "store/StorageControler.h"
 
 using archive::detail::RowText;
+
+namespace {
+
+// The columns of a series row that Walk selects, in a block and by ID. It reads them by position,
+// so their order must stay.
+constexpr const char* kSeriesColumns = "id, pathid, DCM080021, DCM080080, urlpath";
+
+}  // namespace
 
 TIntegrityCheckThread::TIntegrityCheckThread(std::string name) : TMaintenanceThread(std::move(name)) {}
 
@@ -102,27 +115,50 @@
     state_.TestStart = platform::NowLocalDayCount();
     state_.TotalSeries = total;
   }
-  // With 250 rows the blocks start at 0, 100 and 200; the one at 300 is empty and ends the walk.
-  for (int skip = 0; !Halted(); skip += kBlockRows) {
+  // The series to test: those that exist now. An ID leaves the set when its row is met in a block.
+  std::unordered_set<std::string> pending;
+  const std::vector<std::string> noParams;
+  db_->EachRow("select id from dicomseries", &noParams, 2147483647, [&](const TBaseDataset& row) {
+    pending.insert(RowText(row, 0));
+    return !Halted();
+  });
+  // Tests the series of one row (kSeriesColumns) and records the outcome.
+  const auto testRow = [this](const TBaseDataset& row) {
+    if (!pathId_.empty() && RowText(row, 1) != pathId_) return;
+    const std::string id = RowText(row, 0);
+    // The row may be as old as its block; a series deleted since then is no failure.
+    if (!db_->RecordExists("DicomSeries", {"ID"}, {id})) return;
+    bool allMissing = false;
+    const bool ok = TestSeries(id, allMissing);
+    // Taken only after TestSeries has returned: it locks the same mutex, which is not recursive.
+    std::lock_guard<std::mutex> hold(lock_);
+    ++state_.TestedCount;
+    if (!ok) {
+      ++state_.FailedCount;
+      state_.SeriesResults.push_back(std::string(allMissing ? "Complete - " : "Partial - ") +
+                                     RowText(row, 2) + " - " + RowText(row, 3) + " - " + RowText(row, 4));
+    }
+  };
+  // With 250 rows the blocks start at 0, 100 and 200. On an unchanged table the set is empty after
+  // them; otherwise the blocks go on until one is empty.
+  for (int skip = 0; !pending.empty() && !Halted(); skip += kBlockRows) {
     std::unique_ptr<TBaseDataList> block = db_->OpenSQL(
-        "select first " + std::to_string(kBlockRows) + " skip " + std::to_string(skip) +
-            " id, pathid, DCM080021, DCM080080, urlpath from dicomseries order by LASTUPDATE desc",
+        "select first " + std::to_string(kBlockRows) + " skip " + std::to_string(skip) + " " +
+            kSeriesColumns + " from dicomseries order by LASTUPDATE desc",
         {}, 10000);
     if (block->GetCount() == 0) break;
     for (int i = 0; i < block->GetCount() && !Halted(); ++i) {
-      // Columns are read by position from here on, so their order in the select above must stay.
       const TBaseDataset& row = block->GetItem(i);
-      if (!pathId_.empty() && RowText(row, 1) != pathId_) continue;
-      bool allMissing = false;
-      const bool ok = TestSeries(RowText(row, 0), allMissing);
-      // Taken only after TestSeries has returned: it locks the same mutex, which is not recursive.
-      std::lock_guard<std::mutex> hold(lock_);
-      ++state_.TestedCount;
-      if (!ok) {
-        ++state_.FailedCount;
-        state_.SeriesResults.push_back(std::string(allMissing ? "Complete - " : "Partial - ") +
-                                       RowText(row, 2) + " - " + RowText(row, 3) + " - " + RowText(row, 4));
-      }
+      // An ID that is not in the set was met in an earlier block, or was added after the start.
+      if (pending.erase(RowText(row, 0)) > 0) testRow(row);
     }
   }
+  // Left over are series that changed before their turn, or that moved up over a block's edge when
+  // others were deleted. One without a row has been deleted itself.
+  for (const std::string& id : pending) {
+    if (Halted()) break;
+    std::unique_ptr<TBaseDataList> rows = db_->OpenSQL(
+        std::string("select ") + kSeriesColumns + " from dicomseries where id = :0", {id}, 1);
+    if (rows->GetCount() > 0) testRow(rows->GetItem(0));
+  }
 }
